The melody editor's code repeats several state updates. Clearing the editor and loading a pattern each spell out the same three assignments for notes, selection and pattern name. The octave shift repeats the display pitch setter's steps, and saving a pattern updates the library in two separate branches. Copies like these can drift apart, for example when one path forgets to empty the selection. Please have each of these updates written in one place. Results must stay as they are: the same values, order of notifications, status messages and library order.

Three updates of the melody editor's state are each written twice. `clearEditorMelodyNotes` assigns `editorMelodyNotes`, `editorMelodySelectedIds` and `editorMelodyPatternName` in that order, and `loadMelodyPatternIntoEditor` assigns the same three fields in the same order with other values. `shiftEditorMelodyDisplayPitch` clamps a pitch, stores it and fires `editorMelodyScrollTrigger`, which is exactly what `setEditorMelodyDisplayPitch` does. `saveEditorMelodyPattern` has two `mutate` calls on `savedMelodyPatterns`, one for overwriting and one for appending.

The first pair matters most, because the three fields depend on each other. The selection holds note ids, so it has to be emptied whenever the whole list is exchanged, and the pattern name describes the notes that were put in. Nothing in the present code states that rule as a unit. I put it into a small function in the anonymous namespace, `replaceEditorMelody`, which takes the model, the new notes and an optional name. Clearing passes an empty list and `std::nullopt`, and loading passes the cloned notes and `pattern.name`.

It has to be a free function because a private member would need a declaration in the class header, and this change should stay inside the implementation file. That works because the editor fields are public members of `TimelineModel`. I keep the assignment order of notes, then selection, then name. `Published` notifies its subscribers on every assignment, so a different order would let a subscriber see a different intermediate state. `editorMelodySubdivisions` is still set before the notes when a pattern is loaded, and it stays out of the shared function because clearing does not touch the grid.

For the octave shift, the simplest answer is to call the existing setter. The shift has to clamp before the call, because the sum is a `std::int64_t` and the setter takes a `std::uint8_t`. The setter then clamps a second time, which changes nothing for a value already in range. With a display pitch of 60 and one octave up, the present lines store 72 and fire the trigger once, and the new lines do the same. With 100 and one octave up, the sum is 112, `pitchInRange` gives 108, and the setter stores 108.

I considered sending the pitch centring in `loadMelodyPatternIntoEditor` through the same setter, and I decided against it. There the pitch is stored only when `midpointPitch` returns a value, while the scroll trigger has to fire in either case. An empty pattern would therefore still need its own trigger, and the result would be longer than what stands there now.

In the save path, the present code searches the library through `get()`, turns the iterator into an offset, and indexes the list again inside `mutate`. The offset exists only because the search happens outside the lambda. If the search runs inside a single `mutate`, the iterator belongs to the list being changed and can be used directly. The library is still published once per save in both cases. With entries named "A" and "B", saving as "B" overwrites the second entry's subdivisions and notes and leaves its id alone, and saving as "C" appends a third entry with a fresh id. Both the present and the new lines give these results.

Only one branch runs per save, so moving `notes` in either of them is safe. The iterator is not used after `emplace_back`, so a reallocation of the vector cannot leave it dangling in use. The name comparison remains an exact match on `stored`, and the first entry with that name still wins.

Tests should pin the behaviour that both copies share. After a clear and after a load, the selection is empty, and the pattern name is absent or equal to the loaded one. A shift that is stopped at 108 still changes `editorMelodyScrollTrigger`. Saving twice under one name leaves a single entry with its id and position unchanged, and a subscriber on `savedMelodyPatterns` is called once per save. These checks hold before the refactoring as well, so they can guard it.

@@ -30,6 +30,15 @@
 {
     // Pitches below or above the melody range land on its lowest or highest value.
     return static_cast<std::uint8_t>(std::clamp(pitch, kPitches.lowest, kPitches.highest));
+}
+
+// Exchanges the editor's whole content. The selection is emptied with it, because its ids belong
+// to the notes that go, and the name becomes that of the new content, or none.
+void replaceEditorMelody(TimelineModel& model, std::vector<Guitar2Note> notes, std::optional<std::string> patternName)
+{
+    model.editorMelodyNotes.set(std::move(notes));
+    model.editorMelodySelectedIds.set({});
+    model.editorMelodyPatternName.set(std::move(patternName));
 }
 
 // The same multiset of (step, pitch, length); ids, velocities and order aside.
@@ -209,11 +218,9 @@
 
 void TimelineModel::clearEditorMelodyNotes()
 {
-    editorMelodyNotes.set({});
-    editorMelodySelectedIds.set({});
     // Clearing the name means notes added later read "カスタム" rather than the old base name with
     // "*".
-    editorMelodyPatternName.set(std::nullopt);
+    replaceEditorMelody(*this, {}, std::nullopt);
     statusMessage.set("上部スタジオの主旋律/アドリブをクリアしました");
 }
 
@@ -223,14 +230,14 @@
     const std::int64_t octaves = std::clamp<std::int64_t>(deltaOctaves, -11, 11);
     // Example: display pitch 60 moved up one octave gives 72. Results past the melody range stop
     // at its edge.
-    editorMelodyDisplayPitch.set(pitchInRange(std::int64_t(editorMelodyDisplayPitch.get()) + 12 * octaves));
-    editorMelodyScrollTrigger.set(Uuid::random());
+    setEditorMelodyDisplayPitch(pitchInRange(std::int64_t(editorMelodyDisplayPitch.get()) + 12 * octaves));
 }
 
 void TimelineModel::setEditorMelodyDisplayPitch(std::uint8_t pitch)
 {
     editorMelodyDisplayPitch.set(pitchInRange(pitch));
-    // A fresh uuid fires the scroll trigger even when the pitch did not change.
+    // Octave shifts come through here too. A fresh uuid fires the scroll trigger even when the
+    // pitch did not change, as with a shift that already stands at the edge of the range.
     editorMelodyScrollTrigger.set(Uuid::random());
 }
 
@@ -244,9 +251,7 @@
     // and the selection is cleared because old ids no longer match. The display pitch centres on
     // the notes' midpoint and stays unchanged for an empty pattern.
     editorMelodySubdivisions.set(stepgrid::clampedSteps(pattern.subdivisions));
-    editorMelodyNotes.set(Guitar2Note::cloned(pattern.notes));
-    editorMelodySelectedIds.set({});
-    editorMelodyPatternName.set(pattern.name);
+    replaceEditorMelody(*this, Guitar2Note::cloned(pattern.notes), pattern.name);
     std::vector<std::uint8_t> pitches;
     for (const Guitar2Note& n : pattern.notes)
         pitches.push_back(n.note);
@@ -267,22 +272,16 @@
     const std::string stored = trimmed.toStdString();
     std::vector<Guitar2Note> notes = Guitar2Note::cloned(editorMelodyNotes.get());
     const std::int64_t subdivisions = editorMelodySubdivisions.get();
-    const auto& library = savedMelodyPatterns.get();
-    const auto named = std::find_if(library.begin(), library.end(),
-                                    [&](const SavedMelodyPattern& p) { return p.name == stored; });
-    if (named != library.end()) {
-        // The position is taken before mutate, so the lambda works by index on the list it is
-        // handed.
-        const auto offset = named - library.begin();
-        savedMelodyPatterns.mutate([&](std::vector<SavedMelodyPattern>& list) {
-            list[static_cast<std::size_t>(offset)].subdivisions = subdivisions;
-            list[static_cast<std::size_t>(offset)].notes = std::move(notes);
-        });
-    } else {
-        savedMelodyPatterns.mutate([&](std::vector<SavedMelodyPattern>& list) {
+    savedMelodyPatterns.mutate([&](std::vector<SavedMelodyPattern>& list) {
+        const auto named = std::find_if(list.begin(), list.end(),
+                                        [&](const SavedMelodyPattern& p) { return p.name == stored; });
+        if (named != list.end()) {
+            named->subdivisions = subdivisions;
+            named->notes = std::move(notes);
+        } else {
             list.emplace_back(Uuid::random(), stored, subdivisions, std::move(notes));
-        });
-    }
+        }
+    });
     editorMelodyPatternName.set(stored);
     saveMelodyPatternsToDefaults();
     statusMessage.set("主旋律パターン「" + stored + "」を保存しました");
